The host engine in the transport tests always completes its exchange, so nothing here checks what a host sees when its own engine fails before an answer arrives. Please cover that case: the result code, the HTTP status, the engine's error text and the release of that text, followed by a request through a working engine. Hosts depend on this to report connection problems and avoid leaks.

Engine::request ends with return 0 whatever status it was given, and SetHttpSelectsTheHostEngine builds on that. With status 404 the exchange is complete, so poke() gives KOLV_ERR_NOT_FOUND and kolv_last_http_code() gives 404. That exercises the mapping from a status to a code. It says nothing about an engine whose request() returns non-zero, which is the other half of the contract in tavrik_http.h. A scripted failure of the fake transport is probably checked elsewhere, but the fake belongs to the library, so it cannot show that a host's own text goes back to the host's own free_buf.

The contract is specific enough to test. On a transport failure the engine stores 0 as the status, may leave a heap text in *out_err and returns non-zero, and the caller then releases that text exactly once. On the library side, kolv.h promises KOLV_ERR_TRANSPORT when the engine failed and a last HTTP status of 0 when no answer was received. So I want an engine that returns 1 with a status of 0 and a text made with strdup, and that counts both its calls and its releases.

I could put a failure switch into Engine, but then its request() would have two modes, and every test using it would carry a setting that only one test needs. A small type derived from Engine keeps the completing engine as it is and reuses its record and its calls counter. The one thing to watch is the context pointer. The derived constructor has to fill x again with its own this, so that the callbacks can cast the context straight back to the derived type. Since strdup comes from string.h, I include that header directly instead of relying on another header to bring it in.

With the failing engine selected, one poke() should give KOLV_ERR_TRANSPORT, calls should be 1, kolv_last_http_code() should be 0 and released should be 1. The error text needs care. I look for the engine's text inside kolv_last_error() and do not compare the whole string, because the library may put words of its own around it. Checking the release count before the text is deliberate: the engine's memory is already freed by then, so the text that is still readable has to be the library's copy.

The test should also pin down that a failure leaves nothing behind. After a working Engine with its default status of 201 is selected, poke() should return 0 and kolv_last_error() should be empty. The failing engine's counters should both still be 1, which rules out a late second release as well as a request sent to the wrong engine. I leave out a failure without any text, because the header does not fix the wording for that case and the release count would have nothing to measure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -58,6 +59,30 @@
             rq->on_header(rq->user, ":status", st.c_str());
         }
         return 0;
+    }
+};
+
+const char *const k_engine_text = "test engine: connection broke";
+
+// A host engine whose every exchange fails before an answer arrives. It leaves a heap text each
+// time and counts how often the library gives one back.
+struct BrokenEngine : Engine {
+    int released = 0;
+
+    BrokenEngine()
+    {
+        // The context becomes the derived object, so both callbacks can cast straight back to it.
+        x = http_extension(this, fail, [](void *ctx, void *p) {
+            static_cast<BrokenEngine *>(ctx)->released++;
+            free(p);
+        });
+    }
+    static int fail(void *ctx, const tavrik_http_request *, long *code, char **err)
+    {
+        static_cast<BrokenEngine *>(ctx)->calls++;
+        *err = strdup(k_engine_text);
+        *code = 0;
+        return 1;
     }
 };
 
@@ -252,6 +277,26 @@
     EXPECT_EQ(e.calls, 1);
     EXPECT_EQ(e.last_method, "MKCOL");
     EXPECT_EQ(kolv_last_http_code(), 404);
+}
+
+TEST_F(Transport, HostEngineFailureIsReportedAndItsTextReleasedOnce)
+{
+    BrokenEngine broken;
+    ASSERT_EQ(kolv_set_http(&broken.x), 0);
+    EXPECT_EQ(poke(), KOLV_ERR_TRANSPORT);
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_EQ(kolv_last_http_code(), 0);
+    // The engine's text is freed by now, so what is read below is the library's own copy.
+    EXPECT_EQ(broken.released, 1);
+    EXPECT_NE(std::string(kolv_last_error()).find(k_engine_text), std::string::npos);
+
+    // The failure leaves nothing behind for the next engine.
+    Engine working;
+    ASSERT_EQ(kolv_set_http(&working.x), 0);
+    EXPECT_EQ(poke(), 0);
+    EXPECT_STREQ(kolv_last_error(), "");
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_EQ(broken.released, 1);
 }
 
 // On every ABI, 32-bit ones included: a C host's record filled as the header
